The Nomek-C benchmarks never look at the error codes the library hands back. If an export fails at some load, the quick error return is timed and listed like a real result. If the agent count for a load cannot be found, its negated error code is passed to the record benchmarks as a number of agents. A timing should stand only for a call that gave a valid result. When a call fails, the benchmark should be reported as failed, naming the export and the library's own text for the code. The timed work itself must stay as it is.

Every timed call here passes &e for the error code, and nothing reads e afterwards. The library reports failures as values: a long-form export puts the code in ECDE and its result is then normally 0. A benchmark that ignores ECDE therefore cannot tell a computed answer from a refusal. A refused call probably returns much sooner than a computed one, so the mistake would look like a very good timing.

The second half of the problem is in load. It puts the return value of NmkcAgsl straight into agents, but that export is a short form: it returns the agent count or the negated error code. A failure there becomes a negative agents value, which the three record benchmarks then pass on as if it were a staffing level.

Take 10,000 erlangs as an example. crte is 10,000 * 1800 / 180, which is 100,000 calls. Suppose NmkcAgsl gave up with KELN_ITERATIONS_EXCEEDED, which is 5. At present load returns agents = -5, BM_NmkcPerf calls NmkcPerf with -5 agents, and BM_NmkcFracPerf calls NmkcFracPerf with -5.5. Those calls would presumably be rejected as invalid input, and the time taken to reject them would be listed as the time of a record. With the new code load returns agents = 0 and code = 5, and the record benchmarks stop before their loop with the message "NmkcAgsl: Iterations exceeded".

A case that works behaves as before. At 20 erlangs crte is 200, NmkcAgsl gives a positive count, and load returns that same count with KELN_OK beside it. The loop makes the same call with the same arguments, e ends as KELN_OK, and the benchmark reports its time.

I keep NmkcAgsl in load rather than switching to NmkcAgtsSlvl, which would deliver the code separately. The comment there says that the count is the answer from NmkcAgsl, and the sign of its result already carries what I need. Since the traffic is positive, a valid answer is not negative, so agents < 0 identifies a failure and -agents is the code. Storing the code in its own field means that no benchmark has to know about the negated form.

The check on e belongs after the loop, not inside it. A branch in the loop would be small beside one of these calls, but it would still be part of what is measured, and these timings are meant to be set against others of the same name. Nothing is lost by waiting, because the inputs of a benchmark do not change between iterations. The library keeps no state between calls, so each iteration gives the same code and the last one speaks for them all.

SkipWithError is the right way to report this. It marks the one run as an error and lets the remaining benchmarks carry on, whereas an abort or an assertion would throw away the good timings along with the bad one. It can be called after the loop has finished as well as before it starts. When it is called before, I also return at once, so that the record export is never called with a count that does not exist.

The record benchmarks can fail at two points, and the code alone would not say which. "Invalid input" could come from NmkcAgsl or from NmkcShrkPerf, and the two lead to different inputs. So the message starts with the name of the export and follows it with keln_code_text, which the public header defines inline. That gives the same words as the library's other tools use and avoids a second table of texts here. Joining the two strings needs the <string> header.

The six search benchmarks check only their own e. They take l.crte from load and do not use l.agents, so a failure of NmkcAgsl is no reason to stop them. The abandonment searches in particular solve for TGAB and could succeed where the service-level search does not. If a service-level search fails for the same reason as NmkcAgsl, its own code says so.

I start e at KELN_OK in all nine benchmarks. Until now an uninitialised e was harmless because nobody read it, but now it is read after a loop that the compiler cannot prove runs at least once. Starting it at a defined value keeps that read well defined and avoids a warning. It hides nothing as long as each export writes ECDE on every call, which is what the header promises for the long forms and the records.

There is one limit to remember. As far as I know, a skipped benchmark does not by itself change the exit status of the run, so a script that collects these timings has to look at the error field of each entry. That is still far better than today, when the output holds no sign of a failure. The comment at the top of the benchmarks should say what a failed entry means, because that is where someone reading the numbers will look first.

To check the behaviour, I would first run the whole set unchanged and confirm that every load still gives a time, or learn which one does not. Then I would set TLCE to 5 locally. The header requires a patience of at least 10 time units, so each call should be refused. The record benchmarks should then say "NmkcAgsl: Invalid input", and each search should name itself, for instance "NmkcAgtsAbnd: Invalid input". Giving UMPH an impossible value such as -1 should make the three Shrk benchmarks fail under their own names while the other six still report times, which would confirm that the two points of failure are kept apart.

@@ -1,6 +1,10 @@
 // Nomek-C exports at 20, 200, 1,000 and 10,000 erlangs (calls of 180 s, 1,800 s intervals, patience 120 s,
 // 20 s target, 80 % service level, 5 % abandoned), called through the public header as any caller calls them.
+// A call that comes back with an error code is reported as a failed benchmark, with the library's text for
+// the code, and gives no timing.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "keln01.h"
 
@@ -13,19 +17,33 @@
 struct Load {
     double crte;
     int32_t agents;  // the whole-agent answer for 80 % in 20 s, so the records are taken where planners look
+    int32_t code;    // KELN_OK, or the error code NmkcAgsl gave in place of that answer; agents is then 0
 };
 
 Load load(int64_t erlangs) {
     const double crte = static_cast<double>(erlangs) * ITVL / CDUR;
     // The agent count here is Nomek-C's own answer from NmkcAgsl, so the records are timed at the
     // count this model staffs to. The abandonment benchmarks take Erlang A's count instead.
-    return {crte, NmkcAgsl(CDUR, crte, ITVL, TLCE, TGPC, TGTM)};
+    const int32_t agents = NmkcAgsl(CDUR, crte, ITVL, TLCE, TGPC, TGTM);
+    // A negative answer is no count but the negated error code, and must not reach a record export
+    // as a number of agents.
+    if (agents < 0) return {crte, 0, -agents};
+    return {crte, agents, KELN_OK};
+}
+
+// Marks the benchmark as failed, with the export that gave the error code and the library's text for it.
+// For use outside the timing loop: the inputs of a benchmark never change, so one look at the code after
+// the loop speaks for every iteration and adds nothing to the time.
+void fail(benchmark::State& state, const char* call, int32_t code) {
+    const std::string text = std::string(call) + ": " + keln_code_text(code);
+    state.SkipWithError(text.c_str());
 }
 
 void BM_NmkcPerf(benchmark::State& state) {
     const Load l = load(state.range(0));
+    if (l.code != KELN_OK) return fail(state, "NmkcAgsl", l.code);
     double o[12];
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) {
         // Twelve outputs and a code are written on each call, and DoNotOptimize on the array keeps
         // the call from being optimised away.
@@ -33,26 +51,30 @@
                  &o[8], &o[9], &o[10], &o[11], &e);
         benchmark::DoNotOptimize(o);
     }
+    if (e != KELN_OK) fail(state, "NmkcPerf", e);
 }
 
 void BM_NmkcAgtsSlvl(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) benchmark::DoNotOptimize(NmkcAgtsSlvl(CDUR, l.crte, ITVL, TLCE, TGPC, TGTM, &e));
+    if (e != KELN_OK) fail(state, "NmkcAgtsSlvl", e);
 }
 
 void BM_NmkcAgtsAbnd(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
+    int32_t e = KELN_OK;
     // The abandonment search takes TGAB, 5 %, in place of the service-level targets, and does not
-    // use l.agents.
+    // use l.agents, so it runs even where NmkcAgsl has no answer.
     for (auto _ : state) benchmark::DoNotOptimize(NmkcAgtsAbnd(CDUR, l.crte, ITVL, TLCE, TGAB, &e));
+    if (e != KELN_OK) fail(state, "NmkcAgtsAbnd", e);
 }
 
 void BM_NmkcFracPerf(benchmark::State& state) {
     const Load l = load(state.range(0));
+    if (l.code != KELN_OK) return fail(state, "NmkcAgsl", l.code);
     double o[12];
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) {
         // Half an agent below the whole answer, so the fractional form is timed between two whole
         // counts rather than at one.
@@ -60,42 +82,49 @@
                      &o[7], &o[8], &o[9], &o[10], &o[11], &e);
         benchmark::DoNotOptimize(o);
     }
+    if (e != KELN_OK) fail(state, "NmkcFracPerf", e);
 }
 
 void BM_NmkcFracAgtsSlvl(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) benchmark::DoNotOptimize(NmkcFracAgtsSlvl(CDUR, l.crte, ITVL, TLCE, TGPC, TGTM, &e));
+    if (e != KELN_OK) fail(state, "NmkcFracAgtsSlvl", e);
 }
 
 void BM_NmkcFracAgtsAbnd(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) benchmark::DoNotOptimize(NmkcFracAgtsAbnd(CDUR, l.crte, ITVL, TLCE, TGAB, &e));
+    if (e != KELN_OK) fail(state, "NmkcFracAgtsAbnd", e);
 }
 
 void BM_NmkcShrkPerf(benchmark::State& state) {
     const Load l = load(state.range(0));
+    if (l.code != KELN_OK) return fail(state, "NmkcAgsl", l.code);
     double o[12];
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) {
         // The same record as NmkcPerf, with UMPH added after the agent count.
         NmkcShrkPerf(CDUR, l.crte, ITVL, TLCE, TGTM, l.agents, UMPH, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6],
                      &o[7], &o[8], &o[9], &o[10], &o[11], &e);
         benchmark::DoNotOptimize(o);
     }
+    if (e != KELN_OK) fail(state, "NmkcShrkPerf", e);
 }
 
 void BM_NmkcShrkAgtsSlvl(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) benchmark::DoNotOptimize(NmkcShrkAgtsSlvl(CDUR, l.crte, ITVL, TLCE, TGPC, TGTM, UMPH, &e));
+    if (e != KELN_OK) fail(state, "NmkcShrkAgtsSlvl", e);
 }
 
 void BM_NmkcShrkAgtsAbnd(benchmark::State& state) {
     const Load l = load(state.range(0));
-    int32_t e;
+    int32_t e = KELN_OK;
     for (auto _ : state) benchmark::DoNotOptimize(NmkcShrkAgtsAbnd(CDUR, l.crte, ITVL, TLCE, TGAB, UMPH, &e));
+    if (e != KELN_OK) fail(state, "NmkcShrkAgtsAbnd", e);
 }
 
 // Eight loads, from 20 to 1,000,000 erlangs: 200 to 10^7 calls an interval at 180 s calls over
